In the calendar rows, a made-up day that the answer does not also list as checked disappears from the compared text, so a row cannot tell whether that day was read or lost. Make such days show distinctly, and cover them with calendar rows.

The describe overload for CheckInCalendar builds its day list only from checkedDates. It consults makeupDates solely to decide whether a checked day gets a star, so a day that appears in makeupDates alone never reaches the text. The two lists arrive as separate keys, and nothing in CheckInCalendar forces one to contain the other. The header says that made-up days count as checked, so such an answer is inconsistent, but the test should still be able to show what became of it.

Take an answer with checkedDates [1,2,4] and makeupDates [2,3]. The present code describes it as calendar:0/0/[1,2*,4]/0, and day 3 is gone. If the answer holds only makeupDates [2,3], the text is calendar:0/0/[]/0, which is exactly what an empty calendar gives. A parser that dropped makeupDates whenever checkedDates is missing would therefore go unnoticed.

I append the days found only in makeupDates after the checked ones, each with a question mark. The two examples then read calendar:0/0/[1,2*,4,3?]/0 and calendar:0/0/[2?,3?]/0. Reusing the star would be shorter, but checked days 1, 2, 4, 3 with 2 and 3 made up would then give the same text as the first example. Printing makeupDates as a field of its own would also work, but it would change the expected text of rows that already pass. With the question mark, a calendar whose made-up days are all checked keeps its present text. The mark is no percent sign either, so the remark about the later arg call stays true.

Both examples become rows. The first pins a starred day and an unchecked made-up day side by side, and the second pins that makeupDates survives without checkedDates. They rely on CheckInCalendar::fromJson keeping both lists as sent, without merging or filtering them. That is probably so, since the record describes each key as optional and empty when missing.

@@ -13,6 +13,7 @@
 
 namespace bm {
 // Days that are also in makeupDates get a star: checked days 1, 2, 4 with 2 made up give [1,2*,4].
+// Days that are only in makeupDates follow with a question mark: with 3 made up too, [1,2*,4,3?].
 // The joined list holds no percent sign, so the arg call after it cannot mistake part of it for a
 // place marker.
 QString describe(const CheckInCalendar &c)
@@ -20,6 +21,10 @@
     QStringList days;
     for (const int d : c.checkedDates)
         days << QString::number(d) + (c.makeupDates.contains(d) ? u"*"_s : QString());
+    for (const int d : c.makeupDates) {
+        if (!c.checkedDates.contains(d))
+            days << QString::number(d) + u'?';
+    }
     return u"calendar:%1/%2/[%3]/%4"_s.arg(c.currentStreak)
         .arg(c.totalCheckIns)
         .arg(days.join(u','))
@@ -46,6 +51,13 @@
     // Missing days are tolerated, but a day sent as text is not converted.
     endpointRow("calendar with a day that is no number", call([] { return CheckInApi().getCalendar(); }), "GET",
                 "/api/check-in/calendar", {}, R"({"checkedDates":["1"]})", "ParseError");
+    // The two day lists are read apart: a made-up day is kept when it is not among the checked
+    // ones, and also when the checked days are missing altogether.
+    endpointRow("calendar with an unchecked made-up day", call([] { return CheckInApi().getCalendar(); }), "GET",
+                "/api/check-in/calendar", {}, R"({"checkedDates":[1,2,4],"makeupDates":[2,3]})",
+                "calendar:0/0/[1,2*,4,3?]/0");
+    endpointRow("calendar with made-up days only", call([] { return CheckInApi().getCalendar(); }), "GET",
+                "/api/check-in/calendar", {}, R"({"makeupDates":[2,3]})", "calendar:0/0/[2?,3?]/0");
     endpointRow("calendar as a list", call([] { return CheckInApi().getCalendar(); }), "GET", "/api/check-in/calendar",
                 {}, "[]", "ParseError");
     // Without alreadyCheckedIn the check-in counts as new.
